The settings form tests look at the two halves of persistence separately: stored values are shown, and changes reach the store. No test opens the form again over what an earlier form wrote, so a choice that is written but not read back would go unnoticed. We want that round trip covered for the family, the size, the grouping and the four negative styles, along with the rule that reopening writes nothing. The tests should also cover a stored size just outside the allowed range, and number format changes being written before they are announced.

The form's contract, as its class comment puts it, is that every change is written into its preference at once and then announced, and that nothing is written while the form is only shown. The user cares about the consequence of that contract: close the settings, open them again, and find the same choices. I want the tests to state that consequence directly.

Today the write side and the read side are checked apart. In EachChangeIsWrittenThenAnnounced a click on the red button ends with the stored text compared with "red", and the count of number format announcements compared with 2. No second form then has to read that text. A mismatch between the writing code and the reading code can therefore pass, as long as each side agrees with its own literals.

The fixture is what makes a second opening awkward. Form keeps its store in a std::unique_ptr, and the constructor for a filled store takes that pointer over. To open another form over the same data, a test would have to move the store out of the first form while the first form's preferences still refer to it. The store would then be destroyed with the second form, before the first one is gone.

I make the fixture hold a std::shared_ptr<UserDefaults> instead. A unique_ptr rvalue converts to a shared_ptr implicitly, so tests that fill a store and pass std::move(stored) keep working as they are written. A second Form takes a copy of form.defaults, and the store lives until the last form over it is destroyed. The declaration order keeps the store first, so the comment about construction and destruction still holds.

The alternative is to build the two preferences and a SettingsView by hand wherever a test reopens the form. That repeats the fixture's wiring and its ordering rule in several tests. Copying all the keys into a fresh store is worse, because the copying code would need to know the type of each value, and the test would no longer be about the same store. Sharing the pointer is the smaller change.

Form also has to remember the families it was given, because the meaning of a row in the picker depends on that list. With a families member, the second opening is offered the same list as the first, and comparing currentIndex() is then a fair comparison. The constructor without a store delegates to the other one, so the member initialisers stand in one place only.

The comparison itself goes into one helper, expectReopenedShowsTheSame. It opens a second form and compares the family row, the size, the grouping state, and the checked state and sample text for each negative style. It also takes the store's keys before the second form is built and compares them afterwards. That extends the existing check on an empty store to stores that already hold something, though it covers the set of keys and not their values.

A helper that only compares two forms has a weakness: both could be wrong in the same way. So I keep literal checks next to it wherever the test knows the expected value. In the new test for the styles, I also build a fresh CsvNumberFormatPreference over the store and compare its negativeStyle() with the style just clicked. Agreement between the two forms is then not the only evidence.

The loop over the styles has one trap. Plain is checked when nothing is stored, and clicking a radio button that is already checked is no change, so a loop that starts with plain would not exercise a write for it. I click triangleRed first, which makes the click on plain a real change. For plain I do not assert the raw stored text, because reading it back as plain is what matters to the user.

For the red style, the present lines leave "red" under CsvNegativeStyle and stop after the count of 2. With the new lines, the same test goes on to open a second form, which must show size 6, grouping off and the red button checked, with the samples matching the first form's. If the reading side did not recognise "red", the preference would fall back to plain and the comparison of checked buttons would fail.

The size has its own edge. CodeFontPreference accepts 6 to 32 and says that a stored size outside the range reads as 10. A stored 33 should therefore show 10 in the stepper while 33 stays in the store, because showing the form writes nothing. Choosing 12 must then store 12.0, and a form opened afterwards must show 12. I use 5 and 33, the whole numbers just outside the two bounds, and I test the upper bound from inside as well: at 32 a further stepUp() must leave the value alone and announce nothing.

The family has two cases worth reopening. A stored family that is not offered gives row -1, and it must give -1 again on the second opening, so that it does not slide to the system entry at row 0. The system entry is the reverse case: picking it leaves no stored family, and a reopened form has to come back to row 0. For a name stored as "Nimbus Mono PS [urw]", the reopened form must find the same row, and picking another family and returning must store "Nimbus Mono PS" without the suffix.

The order of writing and announcing is checked inside the emission for the font, but for the number format the present lines only count announcements. I connect a second lambda that compares grouping() with the toggle, and the preference's style with the checked button, while numberFormatChanged is being emitted. A check made after the click returns could not tell a late write from an early one. An open window that reads the preference on the announcement probably relies on this order.

I leave two things out of the comparison. The width of the sample column depends on how the labels are laid out, and for a second form that was never shown I would be guessing. The preview's font for the system entry depends on the machine, so a comparison there says little about persistence. What remains follows from the documented behaviour of the two preferences and of the form, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The settings form over the two display preferences: what it shows from
-// stored values, what each change writes, and the negative-number samples.
+// stored values, what each change writes, what a form opened again over the
+// same store shows, and the negative-number samples.
 #include "TandroKit/Foundation/UserDefaults.h"
 #include "tandro/Panels/MonospaceFontCatalog.h"
 #include "tandro/Panels/SettingsView.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tandro;
 
 namespace {
@@ -23,19 +26,40 @@
 // reference to it and the view takes both preferences. Destruction runs the other way round, so
 // the view goes before what it refers to.
 struct Form {
-    explicit Form(const QStringList &families = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Mono")})
-        : codeFont(*defaults), numbers(*defaults), view(codeFont, numbers, families)
+    explicit Form(const QStringList &offered = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Mono")})
+        : Form(UserDefaults::makeInMemory(), offered)
     {}
-    // Takes over a store the test has already filled. The caller's pointer is empty after the
-    // move, so later checks read through form.defaults.
-    Form(std::unique_ptr<UserDefaults> stored, const QStringList &families)
-        : defaults(std::move(stored)), codeFont(*defaults), numbers(*defaults), view(codeFont, numbers, families)
+    // Opens over a store the test has already filled, or over another form's store, which the two
+    // then share. A pointer moved in here is empty afterwards, so later checks read through
+    // form.defaults.
+    Form(std::shared_ptr<UserDefaults> stored, const QStringList &offered)
+        : defaults(std::move(stored)), families(offered), codeFont(*defaults), numbers(*defaults),
+          view(codeFont, numbers, families)
     {}
-    std::unique_ptr<UserDefaults> defaults = UserDefaults::makeInMemory();
+    std::shared_ptr<UserDefaults> defaults;
+    QStringList families;
     CodeFontPreference codeFont;
     CsvNumberFormatPreference numbers;
     SettingsView view;
 };
+
+// Opens a second form over the same store and families: it has to show what the first one shows,
+// and opening it must add no key and remove none.
+void expectReopenedShowsTheSame(const Form &form)
+{
+    const auto keys = form.defaults->keys();
+    const Form again(form.defaults, form.families);
+    EXPECT_EQ(again.view.familyPicker()->currentIndex(), form.view.familyPicker()->currentIndex());
+    EXPECT_EQ(again.view.sizeStepper()->value(), form.view.sizeStepper()->value());
+    EXPECT_EQ(again.view.groupingToggle()->isChecked(), form.view.groupingToggle()->isChecked());
+    for (CsvNegativeStyle style : CsvNegativeStyles::allCases()) {
+        SCOPED_TRACE(CsvNegativeStyles::storedValue(style).toStdString());
+        EXPECT_EQ(again.view.negativeStyleButton(style)->isChecked(),
+                  form.view.negativeStyleButton(style)->isChecked());
+        EXPECT_EQ(again.view.negativeSampleLabel(style)->text(), form.view.negativeSampleLabel(style)->text());
+    }
+    EXPECT_EQ(form.defaults->keys(), keys);
+}
 
 } // namespace
 
@@ -51,6 +75,7 @@
     // Filling the controls at construction must not pass for a user's change, or opening the form
     // would freeze today's defaults as stored values.
     EXPECT_TRUE(form.defaults->keys().isEmpty());
+    expectReopenedShowsTheSame(form);
 }
 
 TEST(SettingsView, ShowsStoredValuesAndAFamilyNoLongerInstalledStaysStoredUntilAnotherIsPicked)
@@ -69,10 +94,15 @@
     EXPECT_TRUE(form.view.negativeStyleButton(CsvNegativeStyle::triangleRed)->isChecked());
     // Showing an unknown family leaves its key as it was; the write comes with the pick below.
     EXPECT_EQ(form.defaults->string(QStringLiteral("CodeFontFamily")), QStringLiteral("Gone Mono"));
+    expectReopenedShowsTheSame(form);
 
     // Index 1 is the first real family, since the system entry takes index 0.
     form.view.familyPicker()->setCurrentIndex(1);
     EXPECT_EQ(form.defaults->string(QStringLiteral("CodeFontFamily")), QStringLiteral("Noto Mono"));
+    // The pick concerns the family alone; the other stored values stay.
+    EXPECT_EQ(form.defaults->optionalDouble(QStringLiteral("CodeFontSizePoints")), 32.0);
+    EXPECT_EQ(form.defaults->string(QStringLiteral("CsvNegativeStyle")), QStringLiteral("triangleRed"));
+    expectReopenedShowsTheSame(form);
 }
 
 TEST(SettingsView, EachChangeIsWrittenThenAnnounced)
@@ -88,6 +118,12 @@
         EXPECT_EQ(form.codeFont.fontFamily(), form.view.familyPicker()->currentData().isValid()
                                                   ? std::optional(form.view.familyPicker()->currentData().toString())
                                                   : std::nullopt);
+    });
+
+    // The same order for the number format, again checked inside the emission.
+    QObject::connect(&form.view, &SettingsView::numberFormatChanged, [&] {
+        EXPECT_EQ(form.numbers.grouping(), form.view.groupingToggle()->isChecked());
+        EXPECT_TRUE(form.view.negativeStyleButton(form.numbers.negativeStyle())->isChecked());
     });
 
     form.view.familyPicker()->setCurrentIndex(2);
@@ -111,6 +147,55 @@
     EXPECT_EQ(form.defaults->string(QStringLiteral("CsvNegativeStyle")), QStringLiteral("red"));
     // One for the grouping toggle and one for the style button.
     EXPECT_EQ(numbers.count(), 2);
+    expectReopenedShowsTheSame(form);
+}
+
+TEST(SettingsView, EachNegativeStylePickedIsShownWhenTheFormIsOpenedAgain)
+{
+    Form form;
+    // Plain is checked from the start and clicking a checked button changes nothing, so another
+    // style goes first to make the click on plain a change too.
+    form.view.negativeStyleButton(CsvNegativeStyle::triangleRed)->click();
+    for (CsvNegativeStyle style : CsvNegativeStyles::allCases()) {
+        SCOPED_TRACE(CsvNegativeStyles::storedValue(style).toStdString());
+        form.view.negativeStyleButton(style)->click();
+        // Read afresh from the store, so that two forms agreeing on a wrong style do not pass.
+        EXPECT_EQ(CsvNumberFormatPreference(*form.defaults).negativeStyle(), style);
+        expectReopenedShowsTheSame(form);
+    }
+}
+
+TEST(SettingsView, ThePickedFamilyAndTheHighestSizeAreShownWhenTheFormIsOpenedAgain)
+{
+    Form form;
+    QSignalSpy font(&form.view, &SettingsView::codeFontChanged);
+    form.view.familyPicker()->setCurrentIndex(1);
+    form.view.sizeStepper()->setValue(32);
+    // 32 is the highest size, so this step is refused and not announced.
+    form.view.sizeStepper()->stepUp();
+    EXPECT_EQ(form.view.sizeStepper()->value(), 32);
+    EXPECT_EQ(font.count(), 2);
+    EXPECT_EQ(form.defaults->optionalDouble(QStringLiteral("CodeFontSizePoints")), 32.0);
+    expectReopenedShowsTheSame(form);
+    // With the family's key gone the system entry has to be current again, not an empty row.
+    form.view.familyPicker()->setCurrentIndex(0);
+    expectReopenedShowsTheSame(form);
+}
+
+TEST(SettingsView, AStoredSizeOutsideTheRangeShowsTheFallbackAndStaysStoredUntilAnotherIsChosen)
+{
+    // The whole numbers just below the lowest size and just above the highest.
+    for (double size : {5.0, 33.0}) {
+        SCOPED_TRACE(size);
+        auto stored = UserDefaults::makeInMemory();
+        stored->setDouble(QStringLiteral("CodeFontSizePoints"), size);
+        Form form(std::move(stored), {QStringLiteral("Noto Mono")});
+        EXPECT_EQ(form.view.sizeStepper()->value(), 10);
+        EXPECT_EQ(form.defaults->optionalDouble(QStringLiteral("CodeFontSizePoints")), size);
+        form.view.sizeStepper()->setValue(12);
+        EXPECT_EQ(form.defaults->optionalDouble(QStringLiteral("CodeFontSizePoints")), 12.0);
+        expectReopenedShowsTheSame(form);
+    }
 }
 
 TEST(SettingsView, TurningGroupingOffChangesEverySampleAtOnceAndNarrowsTheirColumn)
@@ -130,6 +215,8 @@
     const int wide = form.view.negativeSampleLabel(CsvNegativeStyle::plain)->width();
     form.view.groupingToggle()->setChecked(false);
     EXPECT_EQ(samples(), (QStringList{"-1234", "▲1234", "-1234", "▲1234"}));
+    // A form opened with grouping already off shows these samples from the start.
+    expectReopenedShowsTheSame(form);
     EXPECT_LT(form.view.negativeSampleLabel(CsvNegativeStyle::plain)->width(), wide);
     // The red styles' samples are red, the others are not.
     EXPECT_TRUE(form.view.negativeSampleLabel(CsvNegativeStyle::triangleRed)->styleSheet().contains("color"));
@@ -171,4 +258,11 @@
     EXPECT_EQ(form.view.codePreview()->font().family(), QStringLiteral("Nimbus Mono PS"));
     EXPECT_EQ(form.view.codePreview()->font().styleHint(), QFont::Monospace)
         << "a missing family falls back as the page's does";
-}
+    expectReopenedShowsTheSame(form);
+
+    // Picking another family and coming back stores the name without its foundry.
+    form.view.familyPicker()->setCurrentIndex(2);
+    form.view.familyPicker()->setCurrentIndex(1);
+    EXPECT_EQ(form.defaults->string(QStringLiteral("CodeFontFamily")), QStringLiteral("Nimbus Mono PS"));
+    expectReopenedShowsTheSame(form);
+}
